The `--animate` tests promise more than they check. The refusal test speaks of a single message on standard error, but an extra line would pass, and a failing case is labelled only by its first argument. The `--fit` test never shows that the frames were over the budget before shortening. Only `rainbow` is checked for giving the terminal back, and no test checks that a refused setting leaves a terminal untouched. Please tighten these checks and cover the other animations on a terminal, so that a stray message or a cursor left hidden is caught.

The weakness here is a gap between what these tests say and what they assert. The comments describe a fairly strict contract for `--animate`, and the assertions under them accept several outcomes that break it. The program itself does not need to change. What I want is for each promise to have a check that can fail.

I start with the refusals. The loop runs each case, compares the status with 2, looks for `c.said` somewhere in `err`, and checks that `out` is empty. A search for a substring says nothing about the rest of the text. If the companion wrote the right message and then a second complaint about the same argument, `err` would hold two lines and every present assertion would still pass. The declaration of `RunHtmlCompanion` says that for status 2 `err` holds one line naming the bad option or value, so counting the lines is a fair check.

`Lines` already does that counting. It splits on the newline and adds no empty last line for a final one, so a message gives a size of 1 whether or not it ends with a newline. A message followed by a second line gives 2, and the new expectation fails and prints `err`. I prefer this to comparing the whole message, because the cases deliberately hold only a piece of the wording and the rest should stay free to change.

The label of a failing case is weak too. It is `c.args.front()`, and for the range cases that is always `--animate`. Take the arguments `--animate shift --fps 241 ab`: if the status were wrong today, the failure would be labelled `--animate`, which fits its neighbours just as well. With `SCOPED_TRACE` around `testing::PrintToString(c.args)`, the same failure shows all five arguments. The trace also covers the other expectations in the loop, and the one on `out` currently prints nothing of its own.

While I am in that table, I notice that `--fps` is tried only above its range, with 241, while `--frames` is tried at 0 and at 1000001. The expected message for `--fps` reads "from 1 to 240", so 0 lies outside the range as well and should get the same answer. One more row closes that side.

The `--fit` test has a different problem. It checks that each of the 16 frames is at most 85 code units long and that no frame has a space directly after a code. Nothing in it shows that the frames were longer before. If the default output became shorter for some unrelated reason, the length check would hold without any shortening, and the test would lose much of its meaning without anybody noticing.

So I want a baseline: the same `bounce` animation of `aaaa bbbb` without `--fit`, still with 16 frames, and with a longest frame above 85. The text has nine characters including the space. A MiniMessage colour code such as `<#RRGGBB>` takes nine code units, so a frame with one code for each character comes to about 90. Dropping the code of the space brings that to about 81, which is under 85. That agrees with the existing check on the space, and it explains why 85 is a useful budget for this text.

The baseline needs the longest length over a list of frames, and the last part of the same test can use it as well. That part runs `cycle` with a budget of 20 and no `--fit`, and expects a note about the longest frame. It never looks at the output. I want it to confirm that a frame over 20 code units was really written, because the point of leaving out `--fit` is that the output goes out at its full length. A small helper over `TargetLength` with `TLengthUnit::Utf16` serves both places and counts in the same unit as the per-frame check.

That run also reuses `out` and `err` from the runs before it. Whether `RunHtmlCompanion` empties the strings it is given is something the test should not depend on. If it only appends, the length check could be satisfied by the earlier 85-unit frames and the note could be searched for in older messages. Clearing both strings just before the `cycle` run settles the question. The baseline writes its frames to a string of its own, so the fitted frames still arrive in an empty `out`.

I considered one sharper check for `--fit`, namely a budget exactly equal to the longest fitted frame, and decided against it. `Lines` keeps any `'\r'`, so the length measured in the test may be one more than the length the companion compares with the budget. An equality test would then rest on a line-end detail rather than on the shortening. Strict inequalities with several units of room do not have this problem.

On the terminal side, only `rainbow` is played. The expectations are the right ones: the output begins with `kHideCursor` and ends with the reset, `kShowCursor` and a newline. They sit inside a single test, though, so I want them in a function that takes a finished run. The existing test then calls it and keeps its two further checks, and a new test calls it for all seven names that the refusal message for an unknown animation lists. `PlayOnTerminal` is documented to give the terminal back whether the time runs out or a signal stops it, so the handover should not depend on which animation plays.

The new loop plays each name for 0.05 seconds at 240 frames a second. That adds about a third of a second in all, and it also shows that the upper end of the `--fps` range is accepted. I do not ask for a carriage return in this loop. In so short a time a slow animation may draw only one frame, and a check for redrawing could then depend on timing. The longer `rainbow` run keeps that check.

The last gap is a refusal while the output is a terminal. The declaration of `TCompanionIo` says that a bad option or value is found before anything is written to `Out`, and on a terminal the visible damage of breaking that rule would be a hidden cursor. A value of 0 for `--frames`, `--fps` or `--duration` is out of range in each case. I expect status 2, one line on standard error and an empty output, which also rules out `kHideCursor`.

For that, `RunOnTerminal` has to return what went to standard error. At present it collects those messages in a local `err` and drops them, so even a failed `rainbow` run cannot say why. Moving the string into `TTerminalRun` is enough: the sink writes to `run.err`, callers that read only `status` and `out` are unaffected, and the status check in the shared function can print the message. No existing expectation is loosened by any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     return lines;
 }
 
+// The length of the longest frame, in the UTF-16 code units the budget is counted in.
+std::size_t LongestFrame(const std::vector<std::string>& frames) {
+    std::size_t longest = 0;
+    for (const std::string& frame : frames) {
+        longest = std::max(longest, TargetLength(frame, TLengthUnit::Utf16));
+    }
+    return longest;
+}
+
 // Every refusal must exit with status 2, put a single message on standard error and write nothing
 // to standard output.
 TEST(CompanionAnimation, RefusesSettingsItCannotUse) {
@@ -40,6 +51,7 @@
         {{"--animate", "wave", "ab"}, "shift, reverse, bounce, cycle, pulse, typewriter or rainbow expected"},
         {{"--animate", "shift", "--frames", "0", "ab"}, "from 1 to 1000000"},
         {{"--animate", "shift", "--frames", "1000001", "ab"}, "from 1 to 1000000"},
+        {{"--animate", "shift", "--fps", "0", "ab"}, "from 1 to 240"},
         {{"--animate", "shift", "--fps", "241", "ab"}, "from 1 to 240"},
         {{"--animate", "shift", "--span", "1", "ab"}, "from 2 to"},
         {{"--animate", "shift", "--duration", "0", "ab"}, "seconds above 0"},
@@ -48,10 +60,12 @@
     for (const auto& c : cases) {
         std::string out;
         std::string err;
-        // The first argument labels a failing case.
-        EXPECT_EQ(RunHtmlCompanion(c.args, out, err), 2) << c.args.front();
+        // All the arguments label a failing case, since most cases begin with --animate.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunHtmlCompanion(c.args, out, err), 2);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_TRUE(out.empty()) << out;
     }
 }
 
@@ -60,7 +74,14 @@
     const std::vector<std::string> base{"--format", "minimessage", "--animate", "bounce", "--fit"};
     std::string out;
     std::string err;
-    std::vector<std::string> args = base;
+    // Without --fit the longest frame is over the budget, so there is something to shorten.
+    std::string plain;
+    std::vector<std::string> args{"--format", "minimessage", "--animate", "bounce", "aaaa bbbb"};
+    ASSERT_EQ(RunHtmlCompanion(args, plain, err), 0) << err;
+    EXPECT_EQ(Lines(plain).size(), 16u);
+    EXPECT_GT(LongestFrame(Lines(plain)), 85u) << plain;
+
+    args = base;
     args.insert(args.end(), {"--budget", "85", "aaaa bbbb"});
     ASSERT_EQ(RunHtmlCompanion(args, out, err), 0) << err;
     const std::vector<std::string> frames = Lines(out);
@@ -82,13 +103,19 @@
     // Without --fit, the run still succeeds with status 0, and a note naming the longest frame is
     // expected on standard error.
     args = {"--format", "minimessage", "--animate", "cycle", "--budget", "20", "aaaa bbbb"};
+    // Nothing the runs before wrote may answer for this one.
+    out.clear();
+    err.clear();
     EXPECT_EQ(RunHtmlCompanion(args, out, err), 0);
     EXPECT_NE(err.find("the longest frame is"), std::string::npos) << err;
+    // The frames are written all the same, over the budget as they are.
+    EXPECT_GT(LongestFrame(Lines(out)), 20u) << out;
 }
 
 struct TTerminalRun {
     int status = 0;
     std::string out;
+    std::string err;
 };
 
 // The text comes from the arguments, so standard input is empty. The environment lookup answers
@@ -97,9 +124,8 @@
     std::istringstream none;
     TStreamInput in(none);
     TTerminalRun run;
-    std::string err;
     TStringSink out(run.out);
-    TStringSink errors(err);
+    TStringSink errors(run.err);
     TCompanionIo io{in, out, errors, true, [noColor](const char* name) -> const char* {
                         return std::string_view(name) == "NO_COLOR"    ? noColor
                                : std::string_view(name) == "COLORTERM" ? "truecolor"
@@ -109,17 +135,21 @@
     return run;
 }
 
+// A played animation hides the cursor first, and hands the terminal back by resetting colours,
+// showing the cursor again and ending the line.
+void ExpectGivenBack(const TTerminalRun& played) {
+    EXPECT_EQ(played.status, 0) << played.err;
+    // rfind(x, 0) == 0 is true only when the output begins with x, here the hide-cursor sequence.
+    EXPECT_EQ(played.out.rfind(kHideCursor, 0), 0u) << played.out;
+    const std::string end = std::string(kResetColours) + kShowCursor + "\n";
+    ASSERT_GE(played.out.size(), end.size());
+    EXPECT_EQ(played.out.substr(played.out.size() - end.size()), end);
+}
+
 TEST(CompanionAnimation, ATerminalIsGivenBackAsItWasFound) {
     const TTerminalRun played = RunOnTerminal(
         {"--format", "ansi", "--animate", "rainbow", "--duration", "0.1", "--fps", "40", "Hello"}, nullptr);
-    EXPECT_EQ(played.status, 0);
-    // rfind(x, 0) == 0 is true only when the output begins with x, here the hide-cursor sequence.
-    EXPECT_EQ(played.out.rfind(kHideCursor, 0), 0u) << played.out;
-    // The terminal is handed back by resetting colours, showing the cursor again and ending the
-    // line.
-    const std::string end = std::string(kResetColours) + kShowCursor + "\n";
-    ASSERT_GE(played.out.size(), end.size());
-    EXPECT_EQ(played.out.substr(played.out.size() - end.size()), end);
+    ExpectGivenBack(played);
     EXPECT_GE(Lines(played.out).size(), 1u);
     // A carriage return shows that frames are redrawn over the same line.
     EXPECT_NE(played.out.find('\r'), std::string::npos);
@@ -133,4 +163,25 @@
     EXPECT_EQ(Lines(still.out).size(), 1u);
 }
 
+// The handover does not depend on the animation; 240 is the highest rate --fps takes.
+TEST(CompanionAnimation, EveryAnimationGivesTheTerminalBack) {
+    for (const char* name : {"shift", "reverse", "bounce", "cycle", "pulse", "typewriter", "rainbow"}) {
+        SCOPED_TRACE(name);
+        ExpectGivenBack(RunOnTerminal(
+            {"--format", "ansi", "--animate", name, "--duration", "0.05", "--fps", "240", "Hello"}, nullptr));
+    }
+}
+
+// A bad value is found before anything is written, so the cursor is not hidden either.
+TEST(CompanionAnimation, ARefusalLeavesTheTerminalAlone) {
+    for (const char* setting : {"--frames", "--fps", "--duration"}) {
+        SCOPED_TRACE(setting);
+        const TTerminalRun refused =
+            RunOnTerminal({"--format", "ansi", "--animate", "shift", setting, "0", "Hello"}, nullptr);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
+}
+
 } // namespace
